The shipped-skin combo box tests barely pin down the box's height. The fixed height is checked with a single request, for a box that was already placed at 22 pixels, and nothing covers a box whose `UseSkinSize` is switched off. Please extend these tests so that shorter and taller requests both end at the element's height, a box placed at another height ends there too, and a box freed from the skin's size keeps the taller heights it is given until `UseSkinSize` is switched on again. A regression in this option would change form layouts unnoticed.

The height test creates a box through `Combo(20)`, calls `SetHeight(30)` once and expects 22. It then checks that the button's top is above 0 and that its bottom and right edges lie short of the box's own. That is one request, in one direction. A program that merely capped the height at 22 would pass this test, although it would let the box shrink below the element.

The helper hides a second gap. `Combo` passes a literal 22 to `Place`, so each box starts out at exactly the height the skin would give it. If a box placed at some other height were left alone when it gets its skin, these tests would not see it, because the starting height already equals the expected one.

The third gap is the option that turns the rule off. `SkinComboBox.h` documents `UseSkinSize`: when true, the height follows the element, and when false, the box may have any size. The present height test stays with the default, so it cannot tell a box that obeys the skin by choice from one that always ends at 22. Covering both settings in this skin gives the existing 22 a counterpart.

I keep all of this in the existing fixture. `Combo` gets an optional height whose default is the element's height, so the calls that pass just a `y` behave as before. The number 22 is then needed both as that default and as the expected result, so it gets a name, `kElementHeight`. Reading the height from the skin data instead would be possible, but the expectation would then come from the same source as the result, and a misread element could go unnoticed. A fixed number for a shipped skin is the stronger check.

The height and button checks move together into `ExpectElementsSize`, because three tests now need them. The comparisons stay as strict as they are today: greater than 0 for the top, less than the height for the bottom, less than the width for the right edge. The request for 30 also stays, and 10 and 60 join it. Each value runs under `SCOPED_TRACE`, so a failure names the height that was asked for.

Take a request for 10. Today no test makes it, so a box that became 10 pixels high would go unnoticed; with the new loop, `SetHeight(10)` must still leave `Height()` at 22, with the button inside. Take 60 on a freed box: after `SetUseSkinSize(false)` the height must be 60. The same request on a box that follows the skin must give 22. The two results together show that the option decides the height.

For the freed box I ask for 30 and 60, both taller than the element. The header says any size is allowed, but a control may still have a practical minimum, and whether a very small freed box is held to one still has to be checked. I also make no claim there about the button's rectangle, since the freed box is laid out differently. When the option is switched back on, I ask for a new height of 40 before checking. The test therefore does not depend on whether the switch resizes the box by itself, which is a separate question; it requires that the next request is governed by the skin again.

The placement test uses one height below the element's and one above it, 10 and 40. `Place` probably sets the bounds and the skin in an order of its own, but the header's rule gives 22 either way, so the test does not depend on that order. The comment at the top of the file says without qualification that the box takes the element's height. That would be incomplete beside a test of the freed box, so it now names the exception. These are test changes alone, and the combo box itself behaves as it did.

@@ -1,6 +1,7 @@
 // The combo box in the program's first skin as it ships: its frame stays
 // whole around the button in every state the button is drawn in, the box
-// takes the element's height, and its edit's colour follows the focus.
+// takes the element's height unless it is freed from the skin's size, and
+// its edit's colour follows the focus.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,24 @@
         ASSERT_FALSE(shipped.Empty());
     }
 
-    TskSkinComboBox* Combo(int y) {
-        auto* c = Place<TskSkinComboBox>(form, 20, y, 120, 22, &shipped);
+    // The height of the combo box element in this skin.
+    static constexpr int kElementHeight = 22;
+
+    TskSkinComboBox* Combo(int y, int height = kElementHeight) {
+        auto* c = Place<TskSkinComboBox>(form, 20, y, 120, height, &shipped);
         c->Items().Add("Apple");
         c->SetItemIndex(0);
         gui.ProcessMessages();
         return c;
+    }
+
+    // The box is as high as the element and its button lies clear of the edges.
+    void ExpectElementsSize(TskSkinComboBox* c) {
+        EXPECT_EQ(c->Height(), kElementHeight);
+        const TRect b = c->Button().R;
+        EXPECT_GT(b.Top, 0);
+        EXPECT_LT(b.Bottom, c->Height());
+        EXPECT_LT(b.Right, c->Width());
     }
 
     // The frame's outermost pixels: under the button and, for comparison,
@@ -79,12 +92,29 @@
 
 TEST_F(ShippedSkinComboBoxTest, TheBoxTakesTheElementsHeightAndItsButtonFitsInside) {
     TskSkinComboBox* c = Combo(20);
-    c->SetHeight(30);
-    EXPECT_EQ(c->Height(), 22);
-    const TRect b = c->Button().R;
-    EXPECT_GT(b.Top, 0);
-    EXPECT_LT(b.Bottom, c->Height());
-    EXPECT_LT(b.Right, c->Width());
+    for (const int asked : {10, 30, 60}) {
+        SCOPED_TRACE(asked);
+        c->SetHeight(asked);
+        ExpectElementsSize(c);
+    }
+}
+
+TEST_F(ShippedSkinComboBoxTest, ABoxPlacedAtAnotherHeightTakesTheElements) {
+    ExpectElementsSize(Combo(20, 10));
+    ExpectElementsSize(Combo(60, 40));
+}
+
+TEST_F(ShippedSkinComboBoxTest, ABoxFreedFromTheSkinsSizeKeepsTheHeightItIsGiven) {
+    TskSkinComboBox* c = Combo(20);
+    c->SetUseSkinSize(false);
+    for (const int asked : {30, 60}) {
+        SCOPED_TRACE(asked);
+        c->SetHeight(asked);
+        EXPECT_EQ(c->Height(), asked);
+    }
+    c->SetUseSkinSize(true);
+    c->SetHeight(40);
+    ExpectElementsSize(c);
 }
 
 TEST_F(ShippedSkinComboBoxTest, TheFrameStaysWholeUnderTheButtonInEveryState) {
